When the server ends a connection right after an answer, it closes the socket at once, even if the client is still sending, for example the rest of an upload that was refused early. Closing with unread input resets the connection, so the client may see a reset instead of the answer. After its last answer, the server should let the client see the end of the answer and briefly tolerate what still arrives before closing. This must stay within fixed short limits and the request's deadline, and must not hold up stop(). Connections that broke or idled out should close as they do now.

serve() ends a connection in one short sequence today. It calls closeTls(gracefully), which sends a close_notify if there is a TLS session and the last process_request returned true. The stream then goes out of scope, the entry is forgotten and the descriptor is closed. Nothing in that sequence looks at whether the client is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive queue when the descriptor is closed, or arrive soon after, the kernel answers with a reset. A reset can make the client's kernel discard data that it has received but not yet handed to the program, and that data can be the answer. The server has written a correct response, and the client reports a broken connection.

The case is easy to reach from this loop. A handler or the library may answer before the whole body has been read, most plausibly when it refuses a large upload. If closed is set, or if left was 1, the loop ends and the close follows immediately. A client that pipelines requests past the keep-alive count is in the same position: the answer to the last permitted request is followed by a close while further requests are on their way.

The usual remedy is to close in two steps. The server first shuts down only its sending side, so that the client reads the answer and then the end of the stream. It keeps the descriptor open and discards whatever still arrives, and it closes once the client has closed its side or a limit is reached. Since the queue is being emptied, there is nothing unread to provoke a reset in the meantime.

I considered SO_LINGER, which is a single socket option, but it governs how close waits for unsent output. It does nothing about unread input, which is the cause here. I also considered draining only when input is already queued at the moment of closing. That check misses bytes still travelling, and an uploading client nearly always has some of those, so the drain has to follow an answered ending regardless.

The boolean gracefully is too coarse for this. It is true both when an answer has just been written and when an earlier answer was followed by an idle wait that ran out. In the second case the client has had the whole keep-alive time to read the answer, and draining would only occupy a worker. So I replace it with three endings: Broken, Idle and Answered. Broken gets no close_notify, as with gracefully false today. Idle gets the close_notify and nothing more. Answered gets the close_notify and then the drain.

The mapping has to preserve the present results. The ending starts as Broken, so a failed handshake or a first request that never begins still closes without close_notify. When waitForRequest fails and first is already false, the ending becomes Idle, which matches gracefully still being true from the previous round. A false process_request gives Broken and a true one gives Answered. If the loop then stops because closed is set, the count is used up or m_stopping is set, Answered remains.

The drain needs two limits, because a worker thread carries it. A client that has read the end of the answer usually reacts within about one round trip, so 500 ms of silence is enough to stop waiting. A client that keeps sending would never be silent, so a total of 2000 ms covers it. I also cap the total by the request's deadline. The header promises that a slow client cannot keep a worker beyond that deadline while its request arrives, and the drain should not become a way of stretching it. A request whose deadline has already passed is therefore closed practically at once.

Take a client that uploads 1 MiB and is refused with closed set after the first few kilobytes. Under the present code, closeTls(true) runs, the descriptor is closed with body bytes queued, and the client is likely to get a reset. Under the new code, the sending side is shut down and recv consumes the body as it arrives. If the client reads the answer and closes 40 ms later, recv returns 0 and the worker is free after about 40 ms.

Now take a client that receives its answer but leaves its socket open. Today its worker is released immediately; from now on it stays for up to 500 ms. If the client sends one byte every 100 ms instead, the worker is released after about 2000 ms. If that request began 9.5 seconds ago under the default deadline of 10 seconds, only about half a second remains and the drain ends there. This is the cost of the change, and it is small next to the default of 128 workers.

On a TLS connection the drain reads the socket directly rather than through SSL_read. The close_notify has been sent by then and nobody wants the plaintext, so decrypting it would be wasted work. Reading raw bytes also gives one loop for HTTP and HTTPS. I can reuse m_buffer as scratch space, provided that m_begin and m_end are reset first, because anything left there belongs to input that will never be parsed.

The drain's waits go through waitFor as waits for the client, so the table entry is marked as waiting during each poll. admit() can therefore push out a draining connection when its address is at the limit. Such a connection still counts for its address until it is forgotten, so at the limit a new connection may push out an older waiting one where a slot would already have been free before. I accept that, because not counting it would let one address hold more workers than its share.

stop() must not wait for a full drain. The accepting loop already calls shutdown with SHUT_RD on every entry in m_connections, which wakes a draining worker's poll. Its next recv takes what is queued and then reports the end of the stream. A handler that finishes after that point starts its drain on a socket in the same state, so that drain ends quickly too. The comment there should say so, and so should the description at the top of the file.

A test should send a request with a body much larger than the socket buffers, have it answered early with a close, keep writing, and then check that the full answer and a clean end of stream can be read. A second should hold the socket open after the answer and check that the server closes within the limits. A third should call stop() during a drain and check that listen_after_bind() returns promptly. It is also worth pinning that an idle connection still closes without the additional pause.

@@ -4,8 +4,10 @@
  * process_request in a keep-alive loop over a ConnectionStream. The stream bounds every read by
  * the read time-out and by a per-request deadline, and marks its table entry as waiting only while
  * it polls for the client. admit() uses that mark to push out a connection when an address is at
- * its limit. stop() sets a flag and writes a byte to a pipe that the accepting loop polls
- * alongside the listener.
+ * its limit. After the last answer on a connection, the worker closes only the sending side and
+ * discards for a short while what the client still sends, because closing a descriptor with unread
+ * input resets the connection and can cost the client that answer. stop() sets a flag and writes a
+ * byte to a pipe that the accepting loop polls alongside the listener.
  */
 #include "GuardedServer.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 using Clock = GuardedServer::Clock;
+
+// Limits of the draining after a last answer. The pause is the longest silence waited out; a client
+// that has seen the end of the answer usually closes within a round trip. The total is for a client
+// that keeps sending.
+constexpr std::chrono::milliseconds kLingerPause{500};
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+
+// How the exchange on a connection ended, which decides how the connection is closed.
+enum class Ending
+{
+    // The handshake failed, no first request began, or process_request gave up.
+    Broken,
+    // The last request was answered and no other began within the keep-alive time, so the client
+    // has had that long to read the answer.
+    Idle,
+    // The server closes right after an answer, while the client may still be sending.
+    Answered
+};
 
 // For a family other than IPv4 or IPv6, ip ends up empty and port -1.
 void describe(const sockaddr_storage& address, std::string& ip, int& port)
@@ -112,14 +132,19 @@
     // Whether the next request begins before `until`.
     bool waitForRequest(Clock::time_point until) { return buffered() || waitFor(POLLIN, until, true); }
 
-    // Without `gracefully`, no close_notify is sent; the result of SSL_shutdown is ignored because
-    // the descriptor is closed right after.
-    void closeTls(bool gracefully)
-    {
-        if (m_ssl && gracefully) {
+    // The last call on the stream; the descriptor itself stays open for serve() to close. A broken
+    // connection gets no close_notify. The result of SSL_shutdown is ignored because nothing more
+    // is sent or decrypted after it.
+    void finish(Ending ending)
+    {
+        if (ending == Ending::Broken)
+            return;
+        if (m_ssl) {
             ERR_clear_error();
             SSL_shutdown(m_ssl);
         }
+        if (ending == Ending::Answered)
+            drain();
     }
 
     // Data already held in m_buffer or inside OpenSSL counts as readable without a poll, which
@@ -241,6 +266,36 @@
     // SSL_pending counts decrypted bytes OpenSSL already holds while the socket itself may be
     // empty.
     bool buffered() const { return m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0); }
+
+    // Ends the sending side, so that the client reads the answer and then the end of the stream,
+    // and discards what still arrives. Returns once the client closes its side, is silent for
+    // kLingerPause, or kLingerTotal or the present request's deadline has passed. The bytes are
+    // taken straight from the socket, also under TLS, since nobody needs them decrypted.
+    void drain()
+    {
+        // Fails when the connection is gone already; then there is nothing to wait for.
+        if (::shutdown(m_fd, SHUT_WR) != 0)
+            return;
+        // The buffer only serves as scratch space from here on.
+        m_begin = m_end = 0;
+        const Clock::time_point until = std::min(Clock::now() + kLingerTotal, m_deadline);
+        for (;;) {
+            const ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+            if (got == 0)
+                return;
+            if (got > 0) {
+                // A client that never pauses does not reach the wait below.
+                if (Clock::now() >= until)
+                    return;
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            // A wait for the client, so the connection can be pushed out meanwhile.
+            if (!waitFor(POLLIN, std::min(Clock::now() + kLingerPause, until), true))
+                return;
+        }
+    }
 
     // Any other SSL error maps to 0, which callers treat as failure.
     static short eventsFor(int sslError)
@@ -428,7 +483,9 @@
             if (const uint64_t id = admit(fd, address))
                 workers.enqueue([this, id, fd] { serve(id, fd); });
         }
-        // Waits for the client end at once; handlers still write their answers.
+        // Waits for the client end at once; handlers still write their answers. A connection that
+        // is drained after its last answer, now or later, finds the end of the stream as soon as
+        // its receive queue is empty.
         {
             // Under the lock, no worker can forget its entry and close the descriptor while this
             // loop reaches it.
@@ -524,7 +581,8 @@
 {
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    bool gracefully = false;
+    // Stays Broken until a request has been answered.
+    Ending ending = Ending::Broken;
     {
         ConnectionStream stream(*this, id, fd);
         // A handshake that fails goes straight to closing, without close_notify.
@@ -542,8 +600,12 @@
                 // Example with a 10 s deadline and a 5 s keep-alive: the first request must begin
                 // within 5 s and end within 10 s of the stream's creation; a later one may idle 5
                 // s, then has 10 s from its first byte.
-                if (!stream.waitForRequest(first ? std::min(idleUntil, stream.deadline()) : idleUntil))
+                if (!stream.waitForRequest(first ? std::min(idleUntil, stream.deadline()) : idleUntil)) {
+                    // Without any request the ending stays Broken.
+                    if (!first)
+                        ending = Ending::Idle;
                     break;
+                }
                 if (!first) {
                     // The deadline and `since` restart at the first byte, so among waiting
                     // connections the one whose request began first is pushed out first.
@@ -554,14 +616,20 @@
                 bool closed = false;
                 // A false result ends the connection without close_notify; `closed` is set when
                 // the library decides the connection must close.
-                gracefully = process_request(stream, left == 1, closed,
-                                             [&stream](httplib::Request& req) { req.ssl = stream.ssl(); });
-                if (!gracefully || closed)
+                const bool answered =
+                    process_request(stream, left == 1, closed,
+                                    [&stream](httplib::Request& req) { req.ssl = stream.ssl(); });
+                // Answered also remains when the loop ends because the count is used up or the
+                // server stops.
+                ending = answered ? Ending::Answered : Ending::Broken;
+                if (!answered || closed)
                     break;
             }
         }
-        // The stream's scope ends here, so the SSL object is freed before forget() and close().
-        stream.closeTls(gracefully);
+        // May wait for the client a little after a last answer; the connection is still in the
+        // table then, so it counts for its address. The stream's scope ends here, so the SSL
+        // object is freed before forget() and close().
+        stream.finish(ending);
     }
     // Out of the table before the descriptor is closed, so that pushing out
     // never reaches a descriptor that the system has handed on.
